The bridge only models its status word properly when an access starts exactly at that register. A 32-bit write that begins two bytes earlier puts its halves into the wrong registers, a read that begins there shows no status, and a byte access loses or invents the opcode.

Make any read or write that overlaps the status word act on exactly the bytes it covers, through configuration cycles and the memory-mapped path alike. Neighbouring registers should get their own bytes. A message should start only when the busy bit itself is written, and a read should count as a poll only when it returns that bit. Ordinary 16-bit and 32-bit accesses at the register must behave as today.

The status word is special because it lives in `status_` and not in the plain storage that the rest of the configuration space uses. Each access path therefore has to notice that it touches this word and bring `status_` in. The present code does this by comparing the start offset with `kSidebandRegStatus`. That is right for an access that begins there and wrong for one that only overlaps the word.

On the read side, both `ConfigRead` and `Read` test `offset == kSidebandRegStatus` and send anything else to `ConfigSpaceFunction::ConfigRead`. A 32-bit read at 0xD6 covers the upper half of the data register and the whole status word, yet it returns whatever the storage holds beneath that word. It also takes no step in the busy count, so a host that polled this way would never see a message finish.

The write side is worse, because it changes state wrongly. `ConfigWrite` does detect the overlap from below, through `end`, but then treats the value as if it started at the status word. It pokes `value >> 16` into the routing register and takes the low 16 bits as the status. From above there is no detection at all: `offset > kSidebandRegStatus` sends a write at 0xD9 to plain storage, where the opcode byte is lost to `status_`.

Take a concrete case: the bridge is idle and the host writes 0x13011234 as 32 bits at 0xD6. By byte position, 0x1234 belongs to the upper half of the data register and 0x1301 to the status word, which asks for a message with opcode 0x13. Under the present lines the routing register becomes 0x1301 and `status_` becomes 0x1234. Bit 0 of 0x1234 is clear, so no message starts, and the data register is untouched. Under the new lines the data half takes 0x1234, `status_` takes 0x1300, and `Start` runs with opcode 0x13.

Byte accesses show the same fault on a smaller scale. Suppose `status_` is 0x1300 and an 8-bit write of 0x01 arrives at 0xD8. Today the whole word is replaced, so the opcode byte becomes 0 and the message goes out with opcode 0. With byte coverage the upper byte keeps 0x13 and the message carries it. `MmioDevice` documents widths of 16 and 32 bits, so byte accesses probably do not come through the mapped path now. The configuration interface states no such limit, though, and the same arithmetic covers them.

I want one description of the overlap that reads and writes share. `CoversStatus` answers whether an access touches the word. `StatusToAccess` moves status bits to the position where an access carries them, and `StatusFromAccess` does the reverse. `BesideStatus` gives the remaining bits of the access, which belong to other registers. With these four, neither direction needs a special case for each offset.

One alternative is to mirror `status_` into the plain storage, so that an overlapping read would simply find it there. That creates two copies, and every place that changes the word would have to update both. Reads would still need their own handling to advance the count. Another alternative is to split a wide access into byte accesses, but then one 32-bit poll could take several steps in the count. Composing the value from the storage and `status_` keeps one owner of the word and at most one step per read.

It matters which reads count as polls. The configuration describes `busyReads` as status reads that still show busy, so a read that does not return bit 0 should not use one up. A read that starts below the word and overlaps it always reaches the low byte, so it goes through `StatusRead(16)`. A read at 0xD9 returns only the opcode byte and what follows it, so it uses `status_` as it stands. With `busyLeft_` at 2, a 32-bit read at 0xD6 leaves 1, while an 8-bit read at 0xD9 leaves 2.

The ordinary poll has to remain cheap, because the header says that a timeout costs 0x0FFFFFFF status reads. I therefore keep the exact offset comparison as the first thing in `ConfigRead`, ahead of any overlap arithmetic. `Read` can then call `SidebandBridge::ConfigRead` by its qualified name, as `Write` already does for writes, so no second virtual dispatch is involved. In `StatusRead` a 32-bit result still combines the word with the routing register. Narrower results are masked to their width, which leaves a 16-bit result unchanged and stops an 8-bit read from returning the routing bits as well.

For writes, the order of the steps matters. The neighbouring bytes have to be stored before `Start`, since the message copies the data, routing and extended registers from storage at that moment. They are also stored while a message is under way, because the present code already stores the routing half of a 32-bit write before its busy check. The status bytes are held back by that check exactly as they are now.

When the bridge is idle, the status bytes that the write reaches replace the old ones and the others keep their value. `StatusFromAccess` applied to an all-ones value gives the mask of covered bits, and applied to the real value it gives the new bits. For a write at 0xD9 the low byte of that result is 0, so the busy test cannot succeed and no message starts. A 16-bit write at 0xD7 is the opposite case: it covers the busy bit without the opcode, so it can start a message with the opcode that is already in the word.

The usual accesses have to come out the same. For a 16-bit write at 0xD8 the covered mask is 0xFFFF and `BesideStatus` is 0, so nothing is poked and the word is replaced as before. For a 32-bit write there, the upper 16 bits still reach the routing register. The poke now spans both registers and puts zeros beneath the status word, which is harmless because the read paths take that word from `status_`.

The composition assumes that the plain storage is little-endian by byte address and accepts an offset that is not a multiple of the width. Both are probably true, since the space is a byte array and the present code already passes such offsets on, but `Peek` and `Poke` are worth checking for it. The helpers are pure arithmetic, so a few `static_assert` lines can pin their positions at compile time. One places 0x1301 in a 32-bit access two bytes below the word and expects 0x13010000.

A test should write 0x13011234 at 0xD6 and check the recorded opcode, the upper half of the data and an unchanged routing value. It should repeat that write while the bridge is busy and see the data half change while the status holds and no second record appears. It should write the opcode byte at 0xD9, confirm that nothing starts, then write 0x01 at 0xD8 and expect that opcode in the message. Finally, it should count polls at 0xD6 and 0xD9 through both paths, alongside the plain reads at 0xD8.

@@ -5,6 +5,10 @@
  * that finds the count at zero completes the message and delivers a successful write.
  * Configuration cycles and the memory-mapped path share this state, so polls through either one
  * count.
+ *
+ * An access may also overlap the status word without starting at it, or cover one byte of it. It
+ * then acts on the bytes it covers: only a write that carries the busy bit starts a message, and
+ * only a read that returns the busy bit is a poll.
  */
 #include "sim/devices/sideband.h"
 
@@ -13,6 +17,8 @@
 namespace sim {
 
 namespace {
+constexpr uint16_t kStatusBits = 0xFFFF;
+constexpr uint32_t kStatusEnd = kSidebandRegStatus + 2;
 constexpr uint16_t kBusy = 0x0001;
 constexpr uint16_t kResponseBits = 0x0006;
 constexpr unsigned kResponseShift = 1;
@@ -22,6 +28,39 @@
 constexpr unsigned kExtendedShift = 16;
 constexpr uint32_t kConfigSpaceMask = 0xFFF;
 constexpr uint32_t kConfigSpaceSize = 0x1000;
+
+// The bits that an access of this width carries.
+constexpr uint32_t WidthMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Whether an access touches a byte of the status word. One that ends just below the word, or starts
+// just above it, does not.
+constexpr bool CoversStatus(uint32_t offset, unsigned width) {
+  return offset < kStatusEnd && offset + width / 8 > kSidebandRegStatus;
+}
+
+// Status bits moved to where an access that covers the word carries them; the bits of bytes outside
+// the access drop out.
+constexpr uint32_t StatusToAccess(uint16_t status, uint32_t offset, unsigned width) {
+  const uint32_t placed = offset <= kSidebandRegStatus ? uint32_t{status} << ((kSidebandRegStatus - offset) * 8)
+                                                       : uint32_t{status} >> ((offset - kSidebandRegStatus) * 8);
+  return placed & WidthMask(width);
+}
+
+// The reverse: the status bits in the value of such an access, 0 for a byte it does not cover.
+constexpr uint16_t StatusFromAccess(uint32_t value, uint32_t offset, unsigned width) {
+  const uint32_t carried = value & WidthMask(width);
+  return static_cast<uint16_t>(offset <= kSidebandRegStatus ? carried >> ((kSidebandRegStatus - offset) * 8)
+                                                            : carried << ((offset - kSidebandRegStatus) * 8));
+}
+
+// The bits of such an access that belong to the registers beside the status word.
+constexpr uint32_t BesideStatus(uint32_t offset, unsigned width) {
+  return WidthMask(width) & ~StatusToAccess(kStatusBits, offset, width);
+}
+
+static_assert(StatusToAccess(0x1301, kSidebandRegStatus - 2, 32) == 0x13010000, "the word in the upper half");
+static_assert(StatusFromAccess(0x13, kSidebandRegStatus + 1, 8) == 0x1300, "the opcode byte alone");
+static_assert(BesideStatus(kSidebandRegStatus, 16) == 0, "the word and nothing else");
 }  // namespace
 
 SidebandBridge::SidebandBridge(const SidebandConfig& config)
@@ -36,14 +75,20 @@
 }
 
 uint32_t SidebandBridge::ConfigRead(uint16_t offset, unsigned width) {
+  // Tested first, to keep the usual poll cheap.
   if (offset == kSidebandRegStatus) return StatusRead(width);
-  return ConfigSpaceFunction::ConfigRead(offset, width);
+  const uint32_t stored = ConfigSpaceFunction::ConfigRead(offset, width);
+  if (!CoversStatus(offset, width)) return stored;
+  // A read from below reaches the busy bit and so is a poll; one that starts at the opcode byte does
+  // not show the bit and leaves the count alone.
+  const uint16_t status = offset < kSidebandRegStatus ? static_cast<uint16_t>(StatusRead(16)) : status_;
+  return (stored & BesideStatus(offset, width)) | StatusToAccess(status, offset, width);
 }
 
 // With 2 busy reads left, two reads return busy and the third completes the message and already
 // returns its response. An unset count never completes.
 uint32_t SidebandBridge::StatusRead(unsigned width) {
-  // The poll path: a counter step while busy.
+  // The poll path: a counter step while busy, one for each read whatever its width.
   if ((status_ & kBusy) != 0 && busyLeft_) {
     if (*busyLeft_ == 0) {
       Complete();
@@ -51,31 +96,33 @@
       --*busyLeft_;
     }
   }
-  if (width == 16) return status_;
-  return status_ | (Peek(kSidebandRegRouting, 16) << 16);
+  if (width == 32) return status_ | (Peek(kSidebandRegRouting, 16) << 16);
+  return status_ & WidthMask(width);
 }
 
 void SidebandBridge::ConfigWrite(uint16_t offset, unsigned width, uint32_t value) {
-  // One past the last byte written, so a write that ends just below the status word takes the
-  // plain path.
-  const uint32_t end = offset + width / 8;
-  if (offset > kSidebandRegStatus || end <= kSidebandRegStatus) {
+  if (!CoversStatus(offset, width)) {
     ConfigSpaceFunction::ConfigWrite(offset, width, value);
     return;
   }
-  // A write that covers the status word (a 32-bit write also the routing word).
-  if (width == 32) Poke(kSidebandRegRouting, 16, value >> 16);
+  // The bytes beside the status word are plain registers and take their part even while busy. They
+  // go first, so a message that this write starts already carries them. The storage under the status
+  // word gets zeros: status_ alone holds the word.
+  const uint32_t beside = BesideStatus(offset, width);
+  if (beside != 0) Poke(offset, width, value & beside);
   // While a message is under way the bridge holds its status word.
   if ((status_ & kBusy) != 0) return;
+  // A status byte that the write does not reach keeps its value.
+  const uint16_t covered = StatusFromAccess(0xFFFFFFFFu, offset, width);
+  const uint16_t written = StatusFromAccess(value, offset, width);
   // Has to be stored before Start, which takes the opcode from bits 15-8 of the status word.
-  status_ = static_cast<uint16_t>(value & ~kBusy);
-  if ((value & kBusy) != 0) Start();
+  status_ = static_cast<uint16_t>((status_ & ~covered) | (written & ~kBusy));
+  if ((written & kBusy) != 0) Start();
 }
 
 uint32_t SidebandBridge::Read(uint32_t address, unsigned width) {
-  const uint16_t offset = static_cast<uint16_t>(address & kConfigSpaceMask);
-  if (offset == kSidebandRegStatus) return StatusRead(width);
-  return ConfigSpaceFunction::ConfigRead(offset, width);
+  // Qualified, so that a poll makes no second virtual call.
+  return SidebandBridge::ConfigRead(static_cast<uint16_t>(address & kConfigSpaceMask), width);
 }
 
 void SidebandBridge::Write(uint32_t address, unsigned width, uint32_t value) {
@@ -91,6 +138,7 @@
   // outside its 64 KiB.
   message.offset = (uint64_t{Peek(kSidebandRegExtended, 32)} << kExtendedShift) | (address & kLowOffsetMask);
   message.data = Peek(kSidebandRegData, 32);
+  // A start that wrote only the low status byte sends the opcode that the word already held.
   message.opcode = static_cast<uint8_t>(status_ >> kOpcodeShift);
   message.routing = static_cast<uint16_t>(Peek(kSidebandRegRouting, 16));
   const size_t index = messages_.size();
